The plugin manager tests run against a table with a single row, so they cannot tell whether the manager keeps plugins of different interfaces apart. A manager that held one shared slot, or forgot every plugin when one is destroyed, would still pass.

The tests should use a table with two interfaces. With and without a host, they should check that each interface gets a plugin from its own row, that destroying one leaves the other in place, and that an unlisted interface is a lookup error. With a host, a failed lookup must also leave listed interfaces usable.

The table these tests give the manager has one row, `MakePluginInfo<ISample, SampleNative, SampleEditor>("Sample")`. `PluginManager` promises at most one plugin per interface, and the important words there are "per interface". With only `ISample` in the table, every request that succeeds concerns the same interface, so the promise is checked for "at most one" but not for keeping interfaces apart.

A wrong manager makes the gap concrete. Suppose it checks that the interface is listed but then keeps a single slot for the built plugin. Today `CreatePlugin<ISample>()` called twice returns the same pointer, and `addPlugin` is recorded once with "Sample", so `APluginIsBuiltOnceUntilItIsDestroyed` passes. With a second listed interface, a request for it would find the Sample plugin in that slot. `CreatePlugin<T>` ends in a `dynamic_pointer_cast` to T, so the result would be null, and a non-null assertion catches it at once.

The second example concerns the destroyer. Suppose calling it cleared the whole set of plugins instead of one entry. At present the host has no plugins after `first->Destroy()` either way, because Sample is the only one that was ever added. With both plugins built, destroying Sample must leave the host's `Plugins()` equal to {"Extra"}, and asking for the other interface must return the pointer the test already holds. A destroyer that clears too much would fail the pointer check.

So the table needs a second row, and that row needs an interface with its own native and editor class. I could copy `SampleNative` and `SampleEditor` under new names, but the copies would differ only in their base class. Turning the two classes into templates over the interface, `NativePlugin<Interface>` and `EditorPlugin<Interface>`, keeps one body for each kind. The constructor still takes the bridge, the logger and the destroyer, which is what `MakePluginInfo` passes to both.

`IsNative` has to be reachable through both interfaces, so it moves to a small common base, `ITestPlugin`. `ISample` and `IExtra` then derive from it and add nothing of their own. They remain distinct types, which is essential: if one derived from the other, a plugin from the wrong row could survive the cast and hide the very mistake I want to expose. As siblings, neither can be cast to the other when the object is a `NativePlugin` or `EditorPlugin` of just one of them.

The order of the requests matters too. Sample stands first in the table, so the new host test asks for Extra first. The expected `addPlugin` messages are therefore "Extra", then "Sample". A manager that announced rows in table order, or chose a row by counting requests, would produce something else. The test also repeats both requests after both plugins exist, because a cache that remembers only the latest plugin would pass if each repeat followed its own first request directly.

The present test compares the plugin's bridge with `PluginManager::Bridge()`, and that check stays, with the cast now naming `NativePlugin<ISample>`. I make the same comparison for the Extra plugin. The manager is documented to own the one bridge, so a second plugin must receive the same one.

For destruction with a host, I build Sample and Extra, destroy Sample, and look at three things: the `removePlugin` messages are exactly {"Sample"}, the host's remaining set is {"Extra"}, and the Extra request still yields the old pointer. Asking for Sample again must then give a different object. As in the existing test, the destroyed plugin is still held, so its address cannot be reused and the inequality is meaningful. The full `addPlugin` list ends as "Sample", "Extra", "Sample", which also shows that the repeated Extra request did not announce it a second time.

The failed lookup for `IUnlisted` already expects `std::out_of_range` and no `addPlugin` message. The test's name says that the error changes nothing, yet it stops before trying anything afterwards. I extend it so that both listed interfaces are requested after the failure and must produce "Sample" and "Extra" at the host. The emptiness check stays ahead of those requests, since it is about the moment right after the error.

Without a host there is no transcript to read, so the evidence has to come from pointers and from `IsNative`. The present `EverythingIsInert` test only asks for `ISample` once and checks that it is not native. It says nothing about whether an editor plugin is kept, or whether its destroyer reaches the manager. The header describes creation and destruction without distinguishing the two modes, so I expect the same per-interface rule there, and a second interface lets me check it properly.

That makes three tests in the suite without a host, and each needs a cleared host followed by initialisation in that order. I move those steps from the body of `EverythingIsInert` into a `PluginManagerWithoutHost` fixture. Since a suite cannot mix `TEST` and `TEST_F`, the existing test becomes a `TEST_F`. Its checks all remain, and it gains one for `IExtra`. The order is important because the manager decides whether to use the host when the plugins are initialised.

The fixture keeps its `FrameLoop` as a member. The loop's destructor resets the manager and removes the host, so each test leaves nothing behind for the next, just as the local variable did. GoogleTest builds a new fixture object for every test, so a plugin made in one of them cannot turn up in another.

I considered adding cases for a second call to `InitializePlugins`, or for requests made before the first one. Both are worth having, but they are about the life of the manager as a whole, not about keeping interfaces apart, and mixing them in would blur what these tests are for. Likewise, I leave the text of the lookup error alone: the header says it names the interface, but a type name's spelling depends on the compiler, so an exact comparison would be fragile.

The only new include is `<set>`, for the expected value compared with the host's `Plugins()`. The comment at the top of the file describes a table that ties one interface to two classes, so it has to speak of two rows. Nothing outside the tests changes. All the expectations rest on the documented behaviour of `CreatePlugin` and the destroyer, so the manager should satisfy them as it stands; if one fails, it points to a real mix-up between interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin manager starts up, builds plugins from a table and lets go of them, with a
- * simulated host and without one. The table ties an interface to a native and an editor class;
- * whether a host is installed when the plugins are initialised decides which of the two is built.
+ * simulated host and without one. The table has two rows, each of which ties an interface to a
+ * native and an editor class; whether a host is installed when the plugins are initialised decides
+ * which of a row's two classes is built.
  * The host's transcript serves as the evidence, since it lists in order what the manager asked of
  * the host. A host must therefore be installed, or removed, before initialisation.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +24,23 @@
 using brenvik::PluginManager;
 using native_test::FrameLoop;
 
-// IsNative lets a test see through the interface which of the two classes was built.
-class ISample : public brenvik::IPlugin {
+// IsNative lets a test see through the interface which of a row's two classes was built.
+class ITestPlugin : public brenvik::IPlugin {
   public:
     virtual bool IsNative() const = 0;
 };
 
-class SampleNative final : public ISample {
+// The interfaces of the two rows. Neither derives from the other, so a plugin built from the wrong
+// row fails the manager's cast and comes back null.
+class ISample : public ITestPlugin {};
+class IExtra : public ITestPlugin {};
+
+template <class Interface>
+class NativePlugin final : public Interface {
   public:
-    // Both sample classes take the same three arguments, so one table row can build either. The
+    // Both plugin classes take the same three arguments, so one table row can build either. The
     // bridge is kept public here so that a test can compare it with the manager's own.
-    SampleNative(std::shared_ptr<brenvik::IMessageBridge> bridge,
+    NativePlugin(std::shared_ptr<brenvik::IMessageBridge> bridge,
                  std::shared_ptr<brenvik::ILogger> /*logger*/, brenvik::PluginDestroyer destroyer)
         : bridge(std::move(bridge)), destroyer(std::move(destroyer)) {}
     bool IsNative() const override { return true; }
@@ -43,9 +51,10 @@
     brenvik::PluginDestroyer destroyer;
 };
 
-class SampleEditor final : public ISample {
+template <class Interface>
+class EditorPlugin final : public Interface {
   public:
-    SampleEditor(std::shared_ptr<brenvik::IMessageBridge> /*bridge*/,
+    EditorPlugin(std::shared_ptr<brenvik::IMessageBridge> /*bridge*/,
                  std::shared_ptr<brenvik::ILogger> /*logger*/, brenvik::PluginDestroyer destroyer)
         : destroyer(std::move(destroyer)) {}
     bool IsNative() const override { return false; }
@@ -57,7 +66,8 @@
 class IUnlisted : public brenvik::IPlugin {};
 
 std::vector<brenvik::PluginInfo> SampleTable() {
-    return {brenvik::MakePluginInfo<ISample, SampleNative, SampleEditor>("Sample")};
+    return {brenvik::MakePluginInfo<ISample, NativePlugin<ISample>, EditorPlugin<ISample>>("Sample"),
+            brenvik::MakePluginInfo<IExtra, NativePlugin<IExtra>, EditorPlugin<IExtra>>("Extra")};
 }
 
 // An entry without a message is kept as an empty string, so the result's size still equals the
@@ -102,7 +112,7 @@
     EXPECT_TRUE(first->IsNative());
     EXPECT_EQ(PluginManager::CreatePlugin<ISample>(), first);
     EXPECT_EQ(HostEntries("addPlugin"), std::vector<std::string>{"Sample"});
-    EXPECT_EQ(std::dynamic_pointer_cast<SampleNative>(first)->bridge, PluginManager::Bridge());
+    EXPECT_EQ(std::dynamic_pointer_cast<NativePlugin<ISample>>(first)->bridge, PluginManager::Bridge());
 
     // The test still holds `first` after this, so its memory cannot be reused and the comparison
     // with `second` really tells two objects apart.
@@ -114,10 +124,41 @@
     EXPECT_EQ(HostEntries("addPlugin"), (std::vector<std::string>{"Sample", "Sample"}));
 }
 
+// The requests go against the order of the table, so a row picked by position would show.
+TEST_F(PluginManagerWithHost, EachInterfaceIsBuiltFromItsOwnRow) {
+    std::shared_ptr<IExtra> extra = PluginManager::CreatePlugin<IExtra>();
+    std::shared_ptr<ISample> sample = PluginManager::CreatePlugin<ISample>();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(extra->IsNative());
+    EXPECT_TRUE(sample->IsNative());
+    EXPECT_EQ(std::dynamic_pointer_cast<NativePlugin<IExtra>>(extra)->bridge, PluginManager::Bridge());
+    // Repeated only now that both exist, so remembering just the latest plugin is not enough.
+    EXPECT_EQ(PluginManager::CreatePlugin<IExtra>(), extra);
+    EXPECT_EQ(PluginManager::CreatePlugin<ISample>(), sample);
+    EXPECT_EQ(HostEntries("addPlugin"), (std::vector<std::string>{"Extra", "Sample"}));
+}
+
+TEST_F(PluginManagerWithHost, DestroyingOnePluginLeavesTheOther) {
+    std::shared_ptr<ISample> sample = PluginManager::CreatePlugin<ISample>();
+    std::shared_ptr<IExtra> extra = PluginManager::CreatePlugin<IExtra>();
+    ASSERT_NE(sample, nullptr);
+    sample->Destroy();
+    EXPECT_EQ(HostEntries("removePlugin"), std::vector<std::string>{"Sample"});
+    EXPECT_EQ(host::Host::Current()->Plugins(), std::set<std::string>{"Extra"});
+    EXPECT_EQ(PluginManager::CreatePlugin<IExtra>(), extra);
+    EXPECT_NE(PluginManager::CreatePlugin<ISample>(), sample);
+    EXPECT_EQ(HostEntries("addPlugin"), (std::vector<std::string>{"Sample", "Extra", "Sample"}));
+}
+
 // The lookup has to fail before the host hears of the plugin, hence no addPlugin entry.
 TEST_F(PluginManagerWithHost, AnInterfaceWithoutARowIsALookupErrorThatChangesNothing) {
     EXPECT_THROW(PluginManager::CreatePlugin<IUnlisted>(), std::out_of_range);
     EXPECT_TRUE(HostEntries("addPlugin").empty());
+    // The listed interfaces can still be built after the error.
+    EXPECT_NE(PluginManager::CreatePlugin<ISample>(), nullptr);
+    EXPECT_NE(PluginManager::CreatePlugin<IExtra>(), nullptr);
+    EXPECT_EQ(HostEntries("addPlugin"), (std::vector<std::string>{"Sample", "Extra"}));
 }
 
 TEST_F(PluginManagerWithHost, TheHostsMainThreadRunsWhatIsSentThereInItsTurn) {
@@ -135,13 +176,20 @@
     EXPECT_LT(ranAt, 0.25 + FrameLoop::FrameSeconds);
 }
 
-TEST(PluginManagerWithoutHost, EverythingIsInert) {
+class PluginManagerWithoutHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Clears any installed host before initialisation, so the editor classes are the ones built.
+        host::Host::Install(nullptr);
+        PluginManager::InitializePlugins(loop.Scenes(), SampleTable());
+    }
     FrameLoop loop;
-    // Clears any installed host before initialisation, so the editor class is the one built.
-    host::Host::Install(nullptr);
-    PluginManager::InitializePlugins(loop.Scenes(), SampleTable());
+};
+
+TEST_F(PluginManagerWithoutHost, EverythingIsInert) {
     EXPECT_FALSE(PluginManager::UsesHost());
     EXPECT_FALSE(PluginManager::CreatePlugin<ISample>()->IsNative());
+    EXPECT_FALSE(PluginManager::CreatePlugin<IExtra>()->IsNative());
     EXPECT_EQ(PluginManager::Bridge()->Call("Platform_getDensity", ""), "");
     EXPECT_TRUE(brenvik::Thread::IsMainThread());
     // The engine answers for the device instead of failing to parse empty answers.
@@ -149,4 +197,20 @@
     EXPECT_EQ(brenvik::Platform::GetDeviceId().Result(), "");
 }
 
+// There is no transcript here, so the plugins themselves are the evidence.
+TEST_F(PluginManagerWithoutHost, EachInterfaceKeepsItsPluginUntilThatOneIsDestroyed) {
+    std::shared_ptr<ISample> sample = PluginManager::CreatePlugin<ISample>();
+    std::shared_ptr<IExtra> extra = PluginManager::CreatePlugin<IExtra>();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(PluginManager::CreatePlugin<ISample>(), sample);
+    sample->Destroy();
+    EXPECT_NE(PluginManager::CreatePlugin<ISample>(), sample);
+    EXPECT_EQ(PluginManager::CreatePlugin<IExtra>(), extra);
+}
+
+TEST_F(PluginManagerWithoutHost, AnInterfaceWithoutARowIsStillALookupError) {
+    EXPECT_THROW(PluginManager::CreatePlugin<IUnlisted>(), std::out_of_range);
+}
+
 }  // namespace
